When mda_GetFieldDims fails, the caller learns too little. A null field, dims or count gives the same MDA_NULL_MEMPTR record, with nothing to tell which argument was missing. On any failure *count keeps whatever it held before, so a caller that misses the status can walk dimensions that were never filled in. Make the null-argument report carry a source location that identifies the argument, and leave a non-null count at 0 after a failure. Status codes and successful results must stay as they are.

mda_GetFieldDims can fail in two ways. One is a null field, dims or count: a single condition tests all three and reports MDA_NULL_MEMPTR with no further information. The other is a non-zero status from mda_GetArraySize, which is returned straight away. Neither path touches *count, because the function writes its outputs only once everything has succeeded.

That leaves two gaps. The stacked record for a null argument is identical whichever pointer was null, so whoever reads it has to go to the call site and guess. And if the caller declares its count without initialising it, the variable is still indeterminate after a failure. Code that checks the status is safe; mda__TraverseEntity, for example, returns the status at once. Code that forgets the check loops over garbage.

For the first gap I use what mpm.h already offers. MPM_TAGGED lets the arguments of mpm__SetError begin with a tagged list, and MPM_TAG_SOURCE takes a file and a line. If each pointer has its own check and passes its own __LINE__, then mpm__File and mpm__Line identify the argument. MPM_TAG_PREFIX could carry the argument's name as text, but it takes a heap string that the message module frees, so the error path would need an allocation that can itself fail. I also don't want to pass the name as an ordinary message argument, because the existing call passes none and the message text probably takes none. __FILE__ is a string literal, so it stays valid after the call has returned.

For the second gap I want one small helper, Fail, that sets *count to 0 when count is not null and passes the status through. Clearing *count at the top of the function would also work, but it would write to the caller's memory before the dimension expressions are evaluated. I prefer to keep the outputs written only on the way out, as the success path does. I leave dims alone on failure: with a count of 0 no entry of it is meaningful, and it may be the null argument itself.

Take a call with a null field, a valid dims and a count variable holding 7. Today it returns MDA_NULL_MEMPTR, 0x90003, and the variable still holds 7. Afterwards it returns the same code, the variable holds 0, and mpm__Line is the line of the field check. Now take a DDF_UNSIZED field whose array pointer makes mda_GetArraySize return MDA_BAD_MBLOCK, 0x90026. Today that code comes back with the count still at 7; afterwards the same code comes back with the count at 0. I add no second record there, since the MBlock operations report their own failures.

There are a few edge cases. When several pointers are null, the first check that fails is the one reported, in the order field, dims, count. A call with all three null therefore still returns MDA_NULL_MEMPTR, and the helper must not dereference count in that case. A dimension that cannot be computed is something else: it is a defined 0 within a successful call, and the count still includes it. Since a count of 0 now also accompanies failures, I want the comment on the evaluation to state that difference.

A test should preset the count to a non-zero value and expect 0 after a null field, after a null dims and after a bad array block, with the status codes unchanged. It should also check that null field, null dims and null count leave three different values in mpm__Line, without pinning the actual numbers. The source location probably shows up in the printed record as well, so any test that compares the full text of this particular error still has to be checked.

@@ -5,13 +5,29 @@
 // (ddf__DimValue), whose every failure (a division by zero, an unknown
 // operation, a slot operand outside the count-slot table or while no field
 // walk has published one) leaves the value 0: a dimension that cannot be
-// computed sizes nothing.
+// computed sizes nothing. That does not fail the call: the dimension is still
+// counted and its 0 handed back.
 namespace {
 
 int32_t Evaluate(const DDF_DIMEXPR& expr) {
     int32_t value = 0;
     (void)ddf__DimValue(&expr, &value);
     return value;
+}
+
+// Ends a failed call: passes the status on and leaves the caller a count of 0,
+// so that no dimension is read from an array that was not filled.
+int32_t Fail(int32_t status, int32_t* count) {
+    if (count != nullptr) *count = 0;
+    return status;
+}
+
+// Reports a null argument. The status code is the same for all of them; the
+// source line of the check that failed tells which one it was.
+int32_t NullArgument(int32_t line, int32_t* count) {
+    const int32_t status = mpm__SetError(MPM_TAGGED, MDA_NULL_MEMPTR, MPM_ERROR, MPM_TAG_SOURCE,
+                                         __FILE__, line, MPM_TAG_END);
+    return Fail(status, count);
 }
 
 // Bytes per element of the field: the structure size of a struct, the type
@@ -26,8 +42,11 @@
 
 extern "C" int32_t mda_GetFieldDims(const DDF_FIELD* field, const void* array, int32_t* dims,
                                     int32_t* count) {
-    if (field == nullptr || dims == nullptr || count == nullptr)
-        return mpm__SetError(0, MDA_NULL_MEMPTR, MPM_ERROR);
+    // One check a line: the line is what tells the arguments apart.
+    if (field == nullptr) return NullArgument(__LINE__, count);
+    if (dims == nullptr) return NullArgument(__LINE__, count);
+    if (count == nullptr) return NullArgument(__LINE__, count);
+
     const int32_t all = field->dim_count < MDA_MAX_DIMS ? field->dim_count : MDA_MAX_DIMS;
     int32_t values[MDA_MAX_DIMS] = {};
     for (int32_t i = 0; i < all; ++i)
@@ -41,7 +60,10 @@
         } else {
             int32_t size = 0;
             const int32_t kind = (field->flags & DDF_PTRFIXED) != 0 ? 1 : 2;
-            if (int32_t status = mda_GetArraySize(kind, array, &size)) return status;
+            // A bad block is reported where it is found; only the count is
+            // left to settle here.
+            if (int32_t status = mda_GetArraySize(kind, array, &size))
+                return Fail(status, count);
             if (size != 0) {
                 // The other dimensions (an fstring's length included) and the
                 // element size divide the allocated bytes; a product that is
